The ZPL graphics tests never check that compressed text still describes the picture it came from. Short texts are compared with hand-written strings, but the large-field test takes its expected rows from ZplGraphics::Compress itself, so a wrong digit there would pass unnoticed. Repeat codes are checked for a few counts only, and no bitmap has a row wider than the largest repeat letter can cover. Have the tests turn compressed rows back into hexadecimal and compare them with the source row or bitmap, check the repeat codes over a continuous range of counts, and cover such a wide bitmap.

The weakness is clearest in the test that writes large fields in a changing order. Its expected value is a header followed by ZplGraphics::Compress(b), and the value under test is ZplGraphics::GraphicField(b). That comparison shows that the two functions agree with each other. It does not show that either of them describes b. If Compress lost a digit in a long row, GraphicField would probably lose the same digit, and the test would still pass.

The hand-written cases do not close that gap, because they are short. The repeat codes are compared at selected counts such as 420 and 801, and nothing checks the counts between them. At the bitmap level, the expected strings cover a white bitmap of 16 by 2 dots and one that is 20 dots wide, so no run there comes near the 400 digits that the letter z stands for.

What I want is an independent statement of what the text means. The format is small enough to read back in a test: G to Y count 1 to 19, g to z count 20 to 400 in steps of 20, a comma fills the rest of the row with zeros, and a colon repeats the row before. A reader for those rules shares no code with the writer, so a mistake in the writer has nothing to hide behind.

The alternative is to write the expected text of the large bitmaps by hand. Those strings would be thousands of characters long, nobody could review them, and they would have to be copied from the program's own output, which is the circular check I am trying to leave. I also keep the present comparison with Compress, because it still pins the header and the agreement between the two functions. The new comparison stands beside it.

I split the reader into two functions. LetterCount gives the value of one repeat letter, or 0 for any other character. Expand adds up consecutive letters, writes the next digit that many times, and writes a digit once when no letter stands before it. Keeping LetterCount separate lets the repeat code test use it directly: for each count from 2 to 820 the letters of RepeatCode must add up to that count. The sum alone would accept a clumsy spelling such as two small letters where one larger letter does, so the exact cases above that loop remain necessary.

The comma needs the most care. It carries no length, so Expand must know how many digits a row has, and the caller passes that number. The padding is digitsPerRow minus the remainder of the digits written so far. When the previous row is already complete, the remainder is 0 and the comma adds a whole row of zeros. That is the right reading, since a row without trailing zeros has no comma of its own, as the case that turns 0FFF into 0IF shows in the same format.

Two inputs show the row cases at work. The 45 C digits followed by 1 must compress to hKC1. Today that string is compared and nothing more. With the reader, h gives 40 and K gives 5, so C is written 45 times, and then 1 is written once, which is the source row again. The 420 E digits followed by 00 compress to zgE,. There z and g give 400 and 20, and the comma fills the last 2 of 422 digits.

In those cases the second comparison can hardly fail when the first one passes, and that is deliberate. It checks the reader against strings written by hand, so a mistake in Expand shows up there, with the name of the case in the trace, before anyone has to wonder whether a failure in a large bitmap comes from the reader or from the writer.

For bitmaps I need the source in the same form. HexOf turns the bytes into upper-case hexadecimal through QByteArray, which belongs to the Qt library that the tests already use for QString. Comparing digits rather than rebuilding a MonoBitmap keeps the reader small, and it also checks padding bits and the number of rows, because both change the resulting string. The number of digits per row is twice BytesPerRow.

The new wide bitmap is 3240 by 5 dots, which is 405 bytes or 810 digits a row. The first row is white, the next two are black, the fourth is white in its left half and black in its right half, and the last is white. The expected text is ,zzPF:zK0zKF, and each part can be worked out by hand: zzP is 400 plus 400 plus 10, and zK is 405. The final comma follows a full row, so this text also exercises the point about the comma. Reading it back gives five rows of 810 digits.

In the large-field test I name the header and the field separately, so that the text after the header can be handed to Expand. The rows come from the field itself and not from a second call to Compress. That matters for what this test is about: if text kept for one bitmap were handed out for another one with the same header, the digits read back would differ from HexOf for the bitmap in hand, whatever Compress returns.

Expand is a test reader and not a validator. It does not complain about a repeat letter with no digit after it, or about a colon in the middle of a row. I accept that, because the comparison with the source catches a result of the wrong length or content, and the exact strings pin the spelling for the small cases. Nothing in the program itself has to change, and the expected strings that stand in the tests today keep their values.

@@ -2,10 +2,12 @@
  * Checks how a MonoBitmap is written as a ZPL ^GF field in compressed hex. The tests climb from
  * the repeat letters through a single row to a whole bitmap with its header, each level built from
  * the one before. The last test asks for large fields in a changing order, where text kept for one
- * bitmap must not be handed out for another.
+ * bitmap must not be handed out for another. Compressed rows are also read back into plain
+ * hexadecimal here and compared with the row or bitmap they came from.
  */
 #include "core/barcodes/ZplGraphics.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace TarelBarcode::Core;
@@ -23,6 +25,45 @@
     return bitmap;
 }
 
+// What one repeat letter adds to the count of the digit after it; 0 for any other character.
+int32_t LetterCount(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    if (c >= u'G' && c <= u'Y') return c - u'G' + 1;
+    if (c >= u'g' && c <= u'z') return (c - u'g' + 1) * 20;
+    return 0;
+}
+
+// Compressed rows written out again in hexadecimal. A comma does not say how many zeros it stands
+// for, so the length of a row has to be given.
+QString Expand(QStringView compressed, qsizetype digitsPerRow)
+{
+    QString hex;
+    int32_t count = 0;
+    for (const QChar c : compressed) {
+        if (const int32_t more = LetterCount(c); more > 0) {
+            count += more;
+        } else if (c == u',') {
+            // After a full row this is a whole row of zeros.
+            hex += QString(digitsPerRow - hex.size() % digitsPerRow, QLatin1Char('0'));
+        } else if (c == u':') {
+            hex += hex.right(digitsPerRow);
+        } else {
+            hex += QString(count > 0 ? count : 1, c);
+            count = 0;
+        }
+    }
+    return hex;
+}
+
+// The bytes of a bitmap in the form Expand gives: two upper-case digits each, no separators.
+QString HexOf(const MonoBitmap& bitmap)
+{
+    const auto& data = bitmap.Data();
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 }  // namespace
 
 TEST(ZplGraphics, RepeatCodeSpellsRunsThroughTheLargestLettersFirst)
@@ -37,6 +78,14 @@
         {2, "H"}, {19, "Y"}, {20, "g"}, {45, "hK"}, {380, "y"}, {399, "yY"}, {400, "z"}, {420, "zg"}, {801, "zzG"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZplGraphics::RepeatCode(c.count), QString::fromLatin1(c.code)) << c.count;
+
+    // Between those cases the letters must still add up to the count.
+    for (int32_t count = 2; count <= 820; ++count) {
+        const QString code = ZplGraphics::RepeatCode(count);
+        int32_t sum = 0;
+        for (const QChar letter : code) sum += LetterCount(letter);
+        EXPECT_EQ(sum, count) << code.toStdString();
+    }
 }
 
 TEST(ZplGraphics, CompressRowTrimsTrailingFillAndWritesRuns)
@@ -60,14 +109,21 @@
         {"run of 45", QString(45, QLatin1Char('C')) + "1", "hKC1"},
         {"run of 420 before the fill", QString(420, QLatin1Char('E')) + "00", "zgE,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZplGraphics::CompressRow(c.row), QString::fromLatin1(c.compressed)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString compressed = ZplGraphics::CompressRow(c.row);
+        EXPECT_EQ(compressed, QString::fromLatin1(c.compressed));
+        EXPECT_EQ(Expand(compressed, c.row.size()), c.row);
+    }
 }
 
 TEST(ZplGraphics, GraphicFieldOfAWhiteBitmapIsOneCommaThenRepeats)
 {
     // Two rows of 2 bytes make the total of 4. The last comma is the empty first row, and the
     // colon repeats it.
-    EXPECT_EQ(ZplGraphics::GraphicField(MonoBitmap(16, 2)), QStringLiteral("^GFA,4,4,2,,:"));
+    const MonoBitmap white(16, 2);
+    EXPECT_EQ(ZplGraphics::GraphicField(white), QStringLiteral("^GFA,4,4,2,,:"));
+    EXPECT_EQ(Expand(ZplGraphics::Compress(white), 2 * white.BytesPerRow()), HexOf(white));
 }
 
 TEST(ZplGraphics, OnlyARowEqualToTheOneBeforeItRepeats)
@@ -77,6 +133,19 @@
     const auto bitmap = WithRows(20, {{0xFF, 0xFF, 0xF0}, {0xFF, 0xFF, 0xF0}, {0x0F, 0x00, 0x00}, {0xFF, 0xFF, 0xF0}});
     EXPECT_EQ(ZplGraphics::Compress(bitmap), QStringLiteral("KF,:0F,KF,"));
     EXPECT_EQ(ZplGraphics::GraphicField(bitmap), QStringLiteral("^GFA,12,12,3,KF,:0F,KF,"));
+    EXPECT_EQ(Expand(ZplGraphics::Compress(bitmap), 2 * bitmap.BytesPerRow()), HexOf(bitmap));
+}
+
+TEST(ZplGraphics, RowsLongerThanTheLargestLetterReadBackToTheirBitmap)
+{
+    // 3240 dots take 405 bytes, or 810 digits: zzP for a black row and zK for each half of the
+    // fourth. That row is full, so the comma after it is the white row below, not its own fill.
+    MonoBitmap bitmap(3240, 5);
+    bitmap.Fill(0, 1, 3240, 3, true);
+    bitmap.Fill(1620, 3, 3240, 4, true);
+    const QString compressed = ZplGraphics::Compress(bitmap);
+    EXPECT_EQ(compressed, QStringLiteral(",zzPF:zK0zKF,"));
+    EXPECT_EQ(Expand(compressed, 2 * bitmap.BytesPerRow()), HexOf(bitmap));
 }
 
 // Large fields are kept for reuse; a bitmap one dot apart, or of the same bytes in another shape,
@@ -107,8 +176,11 @@
         SCOPED_TRACE(c.name);
         const MonoBitmap& b = *c.bitmap;
         const QString total = QString::number(b.Data().size());
-        EXPECT_EQ(ZplGraphics::GraphicField(b),
-                  QStringLiteral("^GFA,") + total + u',' + total + u',' + QString::number(b.BytesPerRow()) + u','
-                      + ZplGraphics::Compress(b));
+        const QString header =
+            QStringLiteral("^GFA,") + total + u',' + total + u',' + QString::number(b.BytesPerRow()) + u',';
+        const QString field = ZplGraphics::GraphicField(b);
+        EXPECT_EQ(field, header + ZplGraphics::Compress(b));
+        // Compress could be wrong in the same way, so the rows are held against the bitmap too.
+        EXPECT_EQ(Expand(field.mid(header.size()), 2 * b.BytesPerRow()), HexOf(b));
     }
 }
